When no server answers, the link starts the other program in whatever working folder our own process happens to have. A program that opens its settings or data by relative names then finds them or not depending on how we were launched. When the program is set with its full path, it should start in the folder which that path names. Programs given by bare name or relative path should start as they do today.

The start is a call to the static QProcess::startDetached with a program and its arguments, and nothing else. Without a working directory argument, the child inherits the working directory of our own process. That directory depends on whether we were launched from a desktop entry, a terminal or another program, so it says nothing about where the started program keeps its files. A peer that opens a file by a relative name therefore works in one session and fails in the next, although its configured path is the same.

QProcess::startDetached takes a working directory as its third argument, and an empty string there means that the child inherits ours. This lets me keep the single call and compute only the folder. Changing our own current directory around the start would also work, but it would affect the whole process, including other threads. I derive the folder from command.program and not from the configured path, because an empty path makes the service name the program, and the folder has to belong to what is really started.

Only an absolute path gets a folder. A bare name is looked up in PATH, so its location is not known at this point. A relative path such as tools/ftk11 is riskier: if the child changes directory before the program is executed, the same text can point at a different file. Both cases therefore yield an empty string and keep the inherited directory. I also do not resolve symbolic links. The folder is the one in the configured path, which is easy to predict, and anyone who wants the target's folder can configure the target's path.

Take /opt/ftk/ftk11 as the program while our process runs in /home/user. Today the child starts in /home/user, and a relative settings.ini is looked for there. With the folder passed along, the child starts in /opt/ftk and finds the file beside itself. With an empty path and the service ftk11, the program is the bare name ftk11, the folder is empty, and the child starts in /home/user both before and after. A program directly under the root, such as /ftk11, gets / as its folder. I expect no new start failures, since executing a file by its full path already needs search permission on its folder.

One consequence needs a check: a relative file name among the arguments would now be resolved against the new folder. By the contract of the link, the topic name is the one argument when the path is empty, and that case keeps its directory; for a configured path, startCommand probably adds no file names, but I still have to confirm it. A test can start a small script by its full path, have it write its working directory to a file with an absolute name, and compare that with the script's folder. A second case with a bare name found through PATH should report the directory of the test process.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -23,6 +24,21 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The working folder for a program about to be started: the folder that its full path names, so
+// that files it opens by relative names are looked for beside it. The path is taken as it stands;
+// a symbolic link is not followed.
+//
+// Any other program gives an empty string, with which the started process inherits the folder of
+// this one: a bare name is searched for in PATH, so its folder is not known here, and a relative
+// path could point at another file once the folder has changed.
+QString startFolder(const QString& program) {
+    const QFileInfo file(program);
+    if (!file.isAbsolute()) {
+        return QString();
+    }
+    return file.path();
 }
 
 } // namespace
@@ -74,8 +90,10 @@
     for (const auto& argument : command.arguments) {
         arguments << toQString(argument);
     }
+    // The folder follows from what is really started, which is the service name when no path is set.
+    const QString program = toQString(command.program);
     // No shell: the path is the program, whatever characters it holds.
-    return QProcess::startDetached(toQString(command.program), arguments);
+    return QProcess::startDetached(program, arguments, startFolder(program));
 }
 
 bool DbusClientLink::executeLines(const std::vector<std::string>& lines) {
